DecodePcx expands run-length data one byte at a time, even where a single pair of bytes stands for a long repeat. Make that expansion cheaper for pictures with long runs, so that large scans decode faster, with the same pixels and errors as today.

The expansion loop treats every code byte alike. A literal sets count to 1 and goes through the same inner loop as a run, and that loop tests count and out < total before each byte it stores. The pair 0xFF 0x00 stands for 63 zero bytes, so it costs 63 passes with two comparisons each, although both the value and the room left are known before the first store. Blank areas of a picture consist largely of such runs, so this is probably a noticeable part of decoding a large page.

I want to settle the length once, as the smaller of the low six bits and total - out, and then hand the whole run to std::fill_n. For a byte pointer, the standard library usually turns that into a block fill. Literals should not go through it, because a fill call for one byte could cost more than the store itself. They get a direct store and a continue, which is safe because the while condition already guarantees out < total at that point. Filling line by line would be the other choice, but runs may cross line and plane boundaries, so it would have to split them for no gain.

The edge cases have to keep their results. 0xC0 0x55 has a count of 0: today it takes both bytes and writes nothing, and std::fill_n with a length of 0 does the same. If two bytes of room are left and the data holds 0xC5 0x55, the present loop stores two 0x55 bytes and stops at total; the new length is min(5, 2), which is 2, and out again ends at total. A run code with no byte after it still raises "PCX picture data ends early", since that check stays ahead of the second read.

The only other need is the algorithm header for std::min and std::fill_n. Tests should pin down a zero-length run, a run that crosses a line boundary, a run that reaches past the end of the picture, and data that stops right after a run code.

@@ -6,6 +6,7 @@
  */
 #include "platform/pictures/pcx.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -108,16 +109,17 @@
   size_t in = kHeaderSize, out = 0;
   while (out < total) {
     if (in >= dataEnd) throw EPictureError("PCX picture data ends early");
-    unsigned c = Byte(bytes, in++);
-    size_t count = 1;
+    const unsigned c = Byte(bytes, in++);
+    if ((c & 0xC0) != 0xC0) {
+      raw[out++] = static_cast<unsigned char>(c);
+      continue;
+    }
     // The pair 0xC3 0x55 gives three 0x55 bytes. 0xC0 gives a count of 0, which takes both bytes
-    // and writes nothing. A run that reaches past total is cut off by out < total.
-    if ((c & 0xC0) == 0xC0) {
-      count = c & 0x3F;
-      if (in >= dataEnd) throw EPictureError("PCX picture data ends early");
-      c = Byte(bytes, in++);
-    }
-    for (; count > 0 && out < total; --count) raw[out++] = static_cast<unsigned char>(c);
+    // and writes nothing. A run that reaches past total is cut to the room that is left.
+    if (in >= dataEnd) throw EPictureError("PCX picture data ends early");
+    const size_t count = std::min<size_t>(c & 0x3F, total - out);
+    std::fill_n(raw.data() + out, count, static_cast<unsigned char>(Byte(bytes, in++)));
+    out += count;
   }
 
   QImage image(h.width, h.height, QImage::Format_RGB32);
